On KDE Plasma, the tray check recognises our icon by comparing the process id the bus gives for each listed item with the id the program has for itself. In a container with its own process ids, or behind a bus proxy, those two numbers differ. The check then answers false although the watcher lists our icon. It should recognise a listed icon of ours there too, including one registered on the very connection the check uses when the bus gives no process id. Where both ids agree, answers must stay as they are.

The last step of the check decides whether an item listed by the session's watcher belongs to this program. It takes `QCoreApplication::applicationPid()`, asks the bus for `GetConnectionUnixProcessID` of each listed name, and calls `give(true)` on the first reply that equals our id. If no reply matches, the `waiting` counter reaches zero and the answer is false.

This comparison mixes two sources. `applicationPid()` is the number the process sees for itself, inside its own process id namespace. The bus reports the number it recorded for the peer of the connection, seen from wherever the bus runs. On a plain desktop session the two are the same number. In a container with its own process ids they are not, and behind a proxy the bus sees the proxy's process instead of ours.

Take a program that has id 12 inside its container, while the bus knows the same process as 48210. Plasma's integration serves the icon on the connection `:1.87`, and the watcher lists it as `:1.87/StatusNotifierItem`. Today the bus replies 48210 for `:1.87`, the comparison with 12 fails, `waiting` goes from 1 to 0, and the answer is false. The icon is ours, it is listed, and the check still denies it.

The wrong answer matters because hosts that speak this protocol report a click on the icon, never a double-click. `Daemon.cpp` makes this check and passes a callback that captures `openListIfOnDBus`, so a false answer probably leaves the user with an icon that does not react to a click the way it should.

The right fix is to take both numbers from the same source. The bus can be asked for the process id of our own connection, whose unique name is `bus.baseService()`, with the same method that is already used for the items. In the example it replies 48210 for us as well, so the reply for `:1.87` matches and the answer becomes true. No knowledge of the kind of container is needed, which is why I prefer this to looking for marker files or environment variables of particular sandboxes.

It would be simpler to compare only the listed unique names with `baseService()` and drop process ids altogether. That is not enough, because the icon may be served on another connection of the same process, and then the names differ although the owner is the same. The process id comparison therefore has to stay. The name comparison is still worth having in front of it: an item listed under the check's own unique name is ours by definition, and that holds even when the bus cannot give any process id.

The id of our own connection has to be known before the replies for the items arrive. I ask for it first and go on to the watcher from its reply, so that the order is fixed and the item callbacks can simply read `ourPid` from the shared `TrayCheck`. This costs one more round trip to the bus, but only when no Qt-style name has been found, and it is asynchronous like the other calls. Asking in parallel would save very little and would need a second state to wait for.

The bus may not be able to tell our id. The call can fail, or the reply can be 0 if the bus runs where our process is not mapped. In both cases `ourPid` keeps its initial value, `applicationPid()`, so the comparison works as it does now. For the items, a failed reply and a reply of 0 are treated alike, as an unknown owner. Since `ourPid` is never 0, an unknown owner never matches, and two unknown ids are not mistaken for the same process.

The search for Qt's own bus name should keep using `applicationPid()`. The existing comment says that name is `org.kde.StatusNotifierItem-` followed by the process id and the icon number, and Qt builds it inside this process, so the id in it is the one the process has for itself. Using the bus's number there would break the match in exactly the environments I want to support. The comment should say which of the two ids is meant, because from now on the function deals with both.

For an ordinary session nothing changes in the result. If the program is 3021 to itself and to the bus, the question about our own connection returns 3021, and an item owned by process 3021 gives true as before. An item of another process, say 3500, still counts `waiting` down and leads to false. `give` still makes sure that there is a single answer, and every new step goes through `ask`, so the question is still dropped when the context is deleted.

There is one limit to be aware of. Behind a proxy, the id the bus reports is that of the proxy, so every program that talks through the same proxy process looks like us. A sandbox probably has a proxy of its own, in which case this does not matter in practice, and today's code cannot recognise our icon there by process id at all.

A test should pin down that an item listed under a second connection of the test process gives true, that one listed under the default session connection's unique name gives true, and that an item owned by a different process gives false. These run on a private bus with a small fake watcher. The differing ids themselves need a separate process id namespace, which a unit test can hardly set up everywhere, so that case is better checked by hand in a container that shares the session bus. The signature and the promise of one answer from the event loop stay as they are, so callers need no change.

@@ -28,6 +28,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject *context = nullptr;
     std::function<void(bool)> answer;
+    // This process's id as the bus knows it, once askOwnPid has asked; until then, and when the
+    // bus cannot tell, the id the process has for itself.
+    uint ourPid = uint(QCoreApplication::applicationPid());
     int waiting = 0;
     bool answered = false;
 
@@ -58,7 +61,19 @@
     return QDBusMessage::createMethodCall(busService, busPath, busService, method);
 }
 
-// Whether one of the items the session's watcher lists is served by this process. Watchers
+// Calls `then` with the process id the bus has for the owner of `name`, or with 0 when it has
+// none to tell: the name is gone, or its process is out of the bus's sight.
+template <typename Then> void askPid(const Check &check, const QString &name, Then then)
+{
+    ask(check, busCall(QStringLiteral("GetConnectionUnixProcessID")) << name,
+        [then](const QDBusPendingCall &call) {
+            const QDBusPendingReply<uint> pid = call;
+            then(pid.isValid() ? pid.value() : 0u);
+        });
+}
+
+// Whether one of the items the session's watcher lists is served by this process: under the
+// check's own connection, or under another one with the same process id on the bus. Watchers
 // list an item by the bus name it registered with, or as "<unique name>/<object path>" (KDE's).
 void askWatcher(const Check &check)
 {
@@ -80,18 +95,33 @@
             check->give(false);
             return;
         }
-        const uint ourPid = uint(QCoreApplication::applicationPid());
+        // An item under our own connection is ours, whether or not the bus knows process ids.
+        if (names.contains(check->bus.baseService())) {
+            check->give(true);
+            return;
+        }
         check->waiting = names.size();
         for (const QString &name : names) {
-            ask(check, busCall(QStringLiteral("GetConnectionUnixProcessID")) << name,
-                [check, ourPid](const QDBusPendingCall &call) {
-                    const QDBusPendingReply<uint> pid = call;
-                    if (pid.isValid() && pid.value() == ourPid)
-                        check->give(true);
-                    else if (--check->waiting == 0)
-                        check->give(false);
-                });
+            askPid(check, name, [check](uint pid) {
+                // An unknown owner (0) never matches: ourPid is not 0.
+                if (pid == check->ourPid)
+                    check->give(true);
+                else if (--check->waiting == 0)
+                    check->give(false);
+            });
         }
+    });
+}
+
+// Learns this process's id from the bus, then asks the watcher. In a container with process ids
+// of its own, or behind a bus proxy, the bus has another id for this process than the process
+// itself; the items' ids come from the bus, so ours has to come from there too.
+void askOwnPid(const Check &check)
+{
+    askPid(check, check->bus.baseService(), [check](uint pid) {
+        if (pid != 0)
+            check->ourPid = pid;
+        askWatcher(check);
     });
 }
 
@@ -113,7 +143,8 @@
             check->give(false);
             return;
         }
-        // Qt's name for an item: org.kde.StatusNotifierItem-<process id>-<icon number>.
+        // Qt's name for an item: org.kde.StatusNotifierItem-<process id>-<icon number>. Qt makes
+        // it in this process, so the id is the one the process has for itself, not the bus's.
         const QString ours = QStringLiteral("org.kde.StatusNotifierItem-%1-")
                                  .arg(QCoreApplication::applicationPid());
         for (const QString &name : names.value()) {
@@ -124,7 +155,8 @@
         }
         // On KDE Plasma the icon is served by Plasma's own Qt integration (KStatusNotifierItem)
         // under the connection's unique name, and registered with the watcher a moment later.
-        askWatcher(check);
+        // Such an item is known by its connection's process id, which only the bus can compare.
+        askOwnPid(check);
     });
 }
 
